The WAN byte counter fuzz harness compares a count with the statistics file only when the bard text names wwan0 under "WAN IP Interface". Readings that come from "WAN IPv6 Interface", "IP" or "IPv6" get only a basic sanity check, and so do files with a zero byte anywhere, even far behind the first line. A text that names no interface may even read online unnoticed. Wrong counts can therefore pass the fuzzer. The harness should judge these readings too, while still leaving alone those whose right answer the bard text or the file does not settle.

The harness is only as good as the condition that decides when it compares a reading with its own answer. Today that condition is `names_it`, which is true only when `status_find(bard, "WAN IP Interface")` returns "wwan0". In all other cases the loop checks just that `flags` is at most 1 and that an offline reading has value 0, so an online reading with a wrong count passes.

The contract of `wan_bytes_read` is wider than that. The interface is the first usable value of four keys: "WAN IP Interface", "WAN IPv6 Interface", "IP" and "IPv6". `names_it` covers the first of them. The three fallbacks are where a mistake in key order or key spelling would sit, and there the harness accepts any online count at all.

Take the bard text "WAN IPv6 Interface: wwan0" with an rx_bytes content of "4294967301" and a newline. Under the present lines `status_find` gives "N/A" for the first key, `names_it` is false, and an online reading of 7 would be accepted. Under the new lines the second key gives "wwan0", so the reading must be online with the low 32 bits of 4294967301, which is 5, and a 7 aborts.

The second gap is the `memchr` over the whole content. One zero byte anywhere in up to 4096 bytes switches the comparison off, although `expected` looks at no more than the first 18 characters and does not go past the first newline. With the content "42", a newline and then a zero byte, the present lines skip the comparison. The new lines see that the zero byte lies behind the first line and demand 42. I keep the exclusion for a zero byte inside the part that `expected` may look at, because I do not want to assert how the reader treats one there.

For the interface I want three outcomes rather than a wider boolean. Either the text names wwan0, or it names nothing, or it gives some other value. Naming nothing means that all four keys give "N/A", which is what `status_find` returns for a missing or empty value. Nothing can be read then, so the reading has to be offline, and this becomes a check of its own. At present an online reading in that case goes through as long as `flags` is 1.

The third outcome has to stay open. A value such as "./wwan0" might lead to the same directory, or the reader might call it unusable and go on to the next key. The documentation of `wan_bytes_read` does not say what makes a value usable, so a check there would be a guess. The walk over the keys therefore stops at the first value that is neither "wwan0" nor "N/A" and leaves only the basic check in place. Passing over "N/A" is safe, since the reader must probably do the same for its fallbacks to work at all.

I ask `status_find` with the same key texts that the contract names instead of scanning the bard text myself. That matters because its key match is a plain prefix comparison, so a line "IPv6: wwan0" already answers the key "IP". A scanner of my own with exact matching could disagree with the reader on such a text. The returned text is valid only until the next call into the status reader, so each value has to be compared before the next key is asked.

The number 18 stands in both loops of `expected` and is now needed a third time for the zero byte test. I give it one name so that the two functions cannot drift apart. The comment on `expected` also needs a correction: it speaks of up to 18 characters of digits after the blanks, while the index `i` runs on from the blanks, so blanks and digits share the 18. The values that `expected` computes stay the same.

Inputs that are compared today are still compared, because "WAN IP Interface" remains the first key and a file without any zero byte still qualifies. What should still be checked is that the reader takes no more than the first line's 18 characters, as `expected` already assumes. A seed for each of the four keys, one with no key at all and one with a zero byte behind the newline would exercise the new comparisons directly.

@@ -1,6 +1,7 @@
-// The WAN byte counters: a "bard" section text naming the interface, and the interface's rx_bytes and
-// tx_bytes files with any content, read through the counter source. A reading is offline and 0, or
-// online with the low 32 bits of the decimal count the file's first line begins with.
+// The WAN byte counters: a "bard" section text naming the interface under any of its four keys, and the
+// interface's rx_bytes and tx_bytes files with any content, read through the counter source. A reading
+// is offline and 0, or online with the low 32 bits of the decimal count the file's first line begins
+// with. It is offline when the text names no interface.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +13,24 @@
 
 char dir[64];
 
+// The reader looks at this many characters of the first line, leading blanks included.
+constexpr int32_t COUNT_CHARS = 18;
+
+// What the bard text says about the interface.
+enum bard_naming : uint8_t { NAMES_NONE, NAMES_WWAN0, NAMES_OTHER };
+
+// Asks for the keys in the reader's order, passing over those without a value. Any value but wwan0
+// leaves the reading open: the reader may find it unusable, or it may lead to the same directory.
+bard_naming naming_of(const char* bard) {
+    static const char* const keys[] = {"WAN IP Interface", "WAN IPv6 Interface", "IP", "IPv6"};
+    for (const char* key : keys) {
+        const char* value = status_find(bard, key);
+        if (strcmp(value, "wwan0") == 0) return NAMES_WWAN0;
+        if (strcmp(value, "N/A") != 0) return NAMES_OTHER;
+    }
+    return NAMES_NONE;
+}
+
 void write_file(const char* name, const uint8_t* p, int32_t n) {
     char file[128];
     snprintf(file, sizeof file, "%s/wwan0/statistics/%s", dir, name);
@@ -19,16 +38,25 @@
     if (!f || fwrite(p, 1, size_t(n), f) != size_t(n) || fclose(f) != 0) abort();
 }
 
-// The count the reader should see: blanks, then up to 18 characters of digits of the first line.
+// True when no zero byte lies in the part of the first line that holds the count. Zero bytes behind
+// that part do not matter.
+bool count_is_text(const uint8_t* p, int32_t n) {
+    for (int32_t i = 0; i < n && i < COUNT_CHARS && p[i] != '\n'; i++)
+        if (p[i] == '\0') return false;
+    return true;
+}
+
+// The count the reader should see: blanks, then digits, in the first line's first COUNT_CHARS characters.
 bool expected(const uint8_t* p, int32_t n, uint32_t* v) {
     int32_t i = 0;
     uint64_t count = 0;
-    while (i < n && i < 18 && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) {
+    while (i < n && i < COUNT_CHARS && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) {
         if (p[i] == '\n') return false;
         i++;
     }
     const int32_t start = i;
-    for (; i < n && i < 18 && p[i] >= '0' && p[i] <= '9'; i++) count = count * 10 + uint64_t(p[i] - '0');
+    for (; i < n && i < COUNT_CHARS && p[i] >= '0' && p[i] <= '9'; i++)
+        count = count * 10 + uint64_t(p[i] - '0');
     *v = uint32_t(count);
     return i > start;
 }
@@ -58,13 +86,14 @@
     bard[n[0]] = '\0';
     write_file("rx_bytes", p[1], n[1]);
     write_file("tx_bytes", p[2], n[2]);
-    const bool names_it = strcmp(status_find(bard, "WAN IP Interface"), "wwan0") == 0;
+    const bard_naming naming = naming_of(bard);
     for (int32_t a = 0; a < 2; a++) {
         uint8_t flags = 0xFF;
         const int32_t v = wan_bytes_read(bard, dir, a, &flags);
         if (flags > 1 || (flags == 0 && v != 0)) abort();
+        if (naming == NAMES_NONE && flags != 0) abort();
         uint32_t want;
-        if (names_it && memchr(p[1 + a], '\0', size_t(n[1 + a])) == nullptr) {
+        if (naming == NAMES_WWAN0 && count_is_text(p[1 + a], n[1 + a])) {
             const bool online = expected(p[1 + a], n[1 + a], &want);
             if (flags != online || (online && uint32_t(v) != want)) abort();
         }
